qvprint can drive the print window through one set of choices only: one group, one sort order, one set of outputs, and then the window closes. What a user does in a single sitting, such as going from an athlete to a group and back to "aktueller Sportler", or re-sorting after an export, cannot be exercised. Let the command line continue on the same open window with `--then`, each further round having its own choices and outputs, and `--current` selecting the athlete again. Check every round's group before the first click. Command lines without the new options must print what they print today.

The tool exists to drive the print window through its own handlers, as a user's clicks would. At present it goes through exactly one pass. `Options` holds one `group`, one `sort`, one set of flags and one path per kind of output, and `Run` applies them in a fixed order. When `Run` returns, the tool has nothing further to do with the window.

Repeating an option does not help, because `Parse` assigns into the same field each time. With `--group 1 --group 2`, `o.group` ends as 2 and entry 1 is never chosen. Combining the two selections does not work either. With `--athlete 3 --group 1`, the check compares `o.athlete.has_value()` with `o.group.has_value()`, finds both true and fails with the usage text. `Run` also never calls `SetSelectionIndex(0)`, so no command line can go back to the current athlete.

That matters because the window carries state between clicks. It keeps `GroupCondition`, `GroupLine` and `SortClause`, and every change of what is shown ends the generation in hand before the query changes. Mistakes in such code tend to appear on the second or third choice, for example a group title that survives the return to the athlete. Starting the tool several times gives a fresh window each time, so it cannot reach those cases.

I therefore want a sequence of rounds on one open window. A round is what the options describe today, minus the data folder and the athlete: the selection, the sort order, the printed lines, the zoom steps and the outputs. `--then` closes one round and begins the next. The fields move from `Options` into a `Round`, and `Options` keeps `data`, `athlete` and a vector that starts with one round.

One alternative is to execute every option as a step, in the order it appears on the command line. That would be more flexible, but it changes existing calls. `--texts --group 1` prints the group's pages today, because the choices come first whatever the word order. Strict ordering would make it print the pages of the athlete's preview instead. Rounds keep the fixed order inside each round and add sequence only where `--then` asks for it.

In `Parse`, each iteration takes a reference to `o.rounds.back()` and stores the round options there. Appending a round may move the vector's storage, so the reference must not outlive the iteration. It is declared inside the loop body, and the `--then` branch does not use it after `emplace_back`, so this is safe.

`--athlete` remains an option for the whole run. The athlete is located in the main window's query before the print window is built, so changing it midway is not something a click in this window does. I accept it only while there is a single round, and after a `--then` it falls through to the usage failure. `--data` is also for the whole run, and its position does not matter.

The rule that exactly one of `--athlete` and `--group` is given now applies to the first round. `--athlete 3 --then --group 1 --then --current` is therefore valid: the athlete comes from the start, the second round chooses entry 1, and the third clicks back to "aktueller Sportler". Later rounds may leave the selection out, in which case only the sort order or the outputs differ. A round with both `--current` and `--group` is contradictory and fails with its own text. The limit of 5 for `--sort` is checked in every round.

The group index can only be checked once the window has filled its list, so that check stays in the running part. If it stayed next to the click, `--group 1 --pdf a.pdf --then --group 9` on a list of three entries would write the PDF and only then exit with code 2. Checking all rounds right after the first preview is complete avoids such half-finished runs. The failure text stays the same, and a single round still fails at the same moment, before its first click.

The zoom line needs care. Today `shownZoom` is read after the window is shown and before any choice, and is printed after the texts. The first round has to keep that. Reading the zoom before the choices of a later round would only repeat the value with which the previous round ended. For later rounds I read it after the choices, which tells the reader whether the new preview kept the zoom. If the window opens at 60 and the first round zooms in to 75, the first round prints `zoom 60` and `zoom 75`. The second round then prints 75 if the zoom survives the new selection, and another value if it does not.

The printer must be fetched again in each round. A new query ends the generation in hand and frees its pages, so a pointer from an earlier round may be dangling. Each helper takes it from `w.Preview->Printer()` after the round's `WaitForPreview`. The same wait separates the rounds, because a later round makes its choices only when the preview of the round before is complete.

The output needs a separator so that a comparison can tell the rounds apart. I print `--- round 2`, `--- round 3` and so on before the later rounds, in the style of the existing `--- page n`. The first round gets no such line. For `--group 0 --sort 2`, the present code prints `pages N` and one `zoom N`, and the new code prints the same two lines in the same order.

Errors keep their meaning. Export and print are wrapped in `qv::Guarded` individually, so an error box there leaves the rest of the round and the following rounds running. An exception from a choice or from `Save` leaves `Run` altogether, and the later rounds do not take place. I find that right, since they build on the state which the failed round should have left. The label for a sent print job stays for `JobStatusMs`, 5000 by default, so a picture taken in a later round may still contain it, just as the real window would.

A test should first pin down that a command line without `--then` gives unchanged output. Next, it should run athlete, group and `--current` with `--sql --texts` in each round, and expect the third round's query lines and page texts to equal the first round's. A third case gives a group index beyond the list in the second round and expects exit code 2 with no `pages` line printed. Argument tests should cover `--athlete` after `--then`, `--current` together with `--group`, and `--sort 6` in a later round.

@@ -3,6 +3,7 @@
 //
 //   qvprint --data DIR (--athlete ID | --group P) [--sort K] [--sql] [--texts]
 //           [--pdf FILE] [--print] [--store FILE] [--zoom-in N] [--zoom-out N] [--shot PNG]
+//           [--then [--current | --group P] [--sort K] ...]...
 //
 // --athlete selects athlete ID in the main window's athlete query (0: none);
 // --group P chooses "Gruppe" and entry P of the group list (0 = "alle");
@@ -12,6 +13,13 @@
 // the show and again after the zoom steps. --pdf exports through "Export
 // *.pdf" into FILE, --print presses "Drucken", --store saves the preview's
 // pages as a prepared-report file, --shot saves a picture of the window.
+//
+// --then begins a further round on the same open window, as the round before
+// left it. A round has its own choices and outputs, every option above but
+// --data and --athlete; --current clicks "aktueller Sportler". Each further
+// round prints "--- round n" first, and its first "zoom N" is the zoom after
+// its choices. A group missing from the list ends the run before any click.
+//
 // Every message box shows as "message: " + its text. Exit code 0, 1 when an
 // error box was shown, 2 for wrong arguments or data. --help prints the usage.
 #include "app/data_module.h"
@@ -30,12 +38,13 @@
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
-struct Options {
-    QString data;
-    std::optional<int64_t> athlete;
+// What is chosen in the window at one go, and what is then made of it.
+struct Round {
+    bool current = false;
     std::optional<int> group;
     std::optional<int> sort;
     bool sql = false, texts = false, print = false;
@@ -43,8 +52,15 @@
     int zoomIn = 0, zoomOut = 0;
 };
 
+struct Options {
+    QString data;
+    std::optional<int64_t> athlete;
+    std::vector<Round> rounds = {Round{}}; // never empty; "--then" adds one
+};
+
 const char* const kUsage = "usage: qvprint --data DIR (--athlete ID | --group P) [--sort K] [--sql] [--texts] "
-                           "[--pdf FILE] [--print] [--store FILE] [--zoom-in N] [--zoom-out N] [--shot PNG]";
+                           "[--pdf FILE] [--print] [--store FILE] [--zoom-in N] [--zoom-out N] [--shot PNG] "
+                           "[--then [--current | --group P] [--sort K] ...]...";
 
 [[noreturn]] void Fail(const QString& text)
 {
@@ -76,38 +92,47 @@
     Options o;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        Round& r = o.rounds.back();
         const bool hasPath = i + 1 < args.size() && qvtool::IsPathWord(args[i + 1]);
         if (a == QLatin1String("--data") && hasPath)
             o.data = args[++i];
-        else if (a == QLatin1String("--athlete"))
+        else if (a == QLatin1String("--athlete") && o.rounds.size() == 1)
             o.athlete = Number(args, i);
+        else if (a == QLatin1String("--then"))
+            o.rounds.emplace_back();
+        else if (a == QLatin1String("--current"))
+            r.current = true;
         else if (a == QLatin1String("--group"))
-            o.group = Number(args, i);
+            r.group = Number(args, i);
         else if (a == QLatin1String("--sort"))
-            o.sort = Number(args, i);
+            r.sort = Number(args, i);
         else if (a == QLatin1String("--sql"))
-            o.sql = true;
+            r.sql = true;
         else if (a == QLatin1String("--texts"))
-            o.texts = true;
+            r.texts = true;
         else if (a == QLatin1String("--print"))
-            o.print = true;
+            r.print = true;
         else if (a == QLatin1String("--pdf") && hasPath)
-            o.pdf = args[++i];
+            r.pdf = args[++i];
         else if (a == QLatin1String("--store") && hasPath)
-            o.store = args[++i];
+            r.store = args[++i];
         else if (a == QLatin1String("--shot") && hasPath)
-            o.shot = args[++i];
+            r.shot = args[++i];
         else if (a == QLatin1String("--zoom-in"))
-            o.zoomIn = Number(args, i);
+            r.zoomIn = Number(args, i);
         else if (a == QLatin1String("--zoom-out"))
-            o.zoomOut = Number(args, i);
+            r.zoomOut = Number(args, i);
         else
             Fail(QString::fromLatin1(kUsage));
     }
-    if (o.data.isEmpty() || o.athlete.has_value() == o.group.has_value())
+    if (o.data.isEmpty() || o.athlete.has_value() == o.rounds.front().group.has_value())
         Fail(QString::fromLatin1(kUsage));
-    if (o.sort && *o.sort > 5)
-        Fail(QStringLiteral("--sort takes 0 to 5"));
+    for (const Round& r : o.rounds) {
+        if (r.current && r.group)
+            Fail(QStringLiteral("a round takes --current or --group, not both"));
+        if (r.sort && *r.sort > 5)
+            Fail(QStringLiteral("--sort takes 0 to 5"));
+    }
     return o;
 }
 
@@ -121,55 +146,90 @@
     QCoreApplication::processEvents();
 }
 
-void Run(TPrintWindow& w, const TDataModule& dm, const Options& o)
-{
-    WaitForPreview(w);
-    const int shownZoom = w.Preview->Zoom();
-    if (o.group) {
-        if (*o.group >= w.GroupList->count())
-            Fail(QStringLiteral("the group list has no entry %1").arg(*o.group));
+// Every round's group must be in the shown window's list.
+void CheckGroups(const TPrintWindow& w, const Options& o)
+{
+    for (const Round& r : o.rounds)
+        if (r.group && *r.group >= w.GroupList->count())
+            Fail(QStringLiteral("the group list has no entry %1").arg(*r.group));
+}
+
+// The round's choices, until the preview shows them.
+void Choose(TPrintWindow& w, const Round& r)
+{
+    if (r.current) {
+        w.SetSelectionIndex(0);
+        w.SelectionClick();
+    }
+    if (r.group) {
         w.SetSelectionIndex(1);
         w.SelectionClick();
-        w.GroupList->setCurrentIndex(*o.group);
+        w.GroupList->setCurrentIndex(*r.group);
         w.GroupListChange();
     }
-    if (o.sort) {
-        w.SetSortIndex(*o.sort);
+    if (r.sort) {
+        w.SetSortIndex(*r.sort);
         w.SortClick();
     }
     WaitForPreview(w);
+}
+
+// The lines on the preview, with the zoom steps.
+void Describe(TPrintWindow& w, const TDataModule& dm, const Round& r, int shownZoom)
+{
     TBRPrinter* printer = w.Preview->Printer();
     const int pages = printer ? printer->PageCount() : 0;
     Line(QStringLiteral("pages %1").arg(pages));
-    if (o.sql)
+    if (r.sql)
         for (int i = 0; i < dm.PrintQuery->SQL.Count(); ++i)
             Line(QStringLiteral("sql ") + dm.PrintQuery->SQL[i]);
-    if (o.texts)
+    if (r.texts)
         for (int n = 1; n <= pages; ++n) {
             Line(QStringLiteral("--- page %1").arg(n));
             for (const QString& t : printer->GetPage(n)->Texts())
                 Line(t);
         }
     Line(QStringLiteral("zoom %1").arg(shownZoom));
-    if (o.zoomIn > 0 || o.zoomOut > 0) {
-        for (int i = 0; i < o.zoomIn; ++i)
+    if (r.zoomIn > 0 || r.zoomOut > 0) {
+        for (int i = 0; i < r.zoomIn; ++i)
             w.ZoomIn();
-        for (int i = 0; i < o.zoomOut; ++i)
+        for (int i = 0; i < r.zoomOut; ++i)
             w.ZoomOut();
         Line(QStringLiteral("zoom %1").arg(w.Preview->Zoom()));
     }
-    if (!o.store.isEmpty() && printer)
-        printer->Save(o.store);
-    if (!o.pdf.isEmpty()) {
-        const QString file = o.pdf;
+}
+
+// The round's files and its print job.
+void Deliver(TPrintWindow& w, const Round& r)
+{
+    TBRPrinter* printer = w.Preview->Printer();
+    if (!r.store.isEmpty() && printer)
+        printer->Save(r.store);
+    if (!r.pdf.isEmpty()) {
+        const QString file = r.pdf;
         w.PdfFileChooser = [file] { return file; };
         qv::Guarded([&w] { w.ExportPdf(); });
     }
-    if (o.print)
+    if (r.print)
         qv::Guarded([&w] { w.PrintResults(); });
-    if (!o.shot.isEmpty())
-        if (const QString error = qvtool::WritePicture(w.grab().toImage(), o.shot); !error.isEmpty())
+    if (!r.shot.isEmpty())
+        if (const QString error = qvtool::WritePicture(w.grab().toImage(), r.shot); !error.isEmpty())
             Fail(error);
+}
+
+void Run(TPrintWindow& w, const TDataModule& dm, const Options& o)
+{
+    WaitForPreview(w);
+    const int shownZoom = w.Preview->Zoom();
+    CheckGroups(w, o);
+    int n = 0;
+    for (const Round& r : o.rounds) {
+        if (++n > 1)
+            Line(QStringLiteral("--- round %1").arg(n));
+        Choose(w, r);
+        Describe(w, dm, r, n == 1 ? shownZoom : w.Preview->Zoom());
+        Deliver(w, r);
+    }
 }
 
 } // namespace
